The login throttle keeps its address counts and its known workstations by the text of the peer address. One machine can therefore appear as several: an IPv6 address has many spellings, and an IPv4 peer may also be written in the IPv4-mapped IPv6 form. A user who has logged in under one spelling is then not recognised as being at a known workstation under another.

Please make spellings of the same address count as one address, for failures and for known workstations alike. Text that is not a plain IPv6 address should keep counting as it does today.

The throttle identifies an address by its text. keyOf cuts the text to maxKeyLength, which is 64 characters, and changes nothing else. recordFailure passes keyOf(address) to entry for the addresses table. standingOf, recordFailure and recordSuccess each build the workstation key from keyOf(id), a zero character and keyOf(address). Two texts that differ in a single character are therefore two addresses.

That suits login ids, where the text is the identity. It does not suit IPv6 addresses, whose notation allows several texts for one value: zeros can be collapsed or written out, and hex digits can be in either case. An IPv4 peer that arrives through a dual-stack socket is commonly reported as an IPv4-mapped address, with ::ffff: in front of the dotted form. The login command passes con.peerName() to the throttle. Which spelling that gives probably depends on the socket and the platform, so the throttle should not rely on it.

The effect is easiest to see at a known workstation. Suppose recordSuccess is called for ADMIN from 10.2.0.7. The stored key is ADMIN, the zero character and 10.2.0.7. When ADMIN next arrives as ::ffff:10.2.0.7, standingOf looks up a key that ends in that longer text, finds nothing, and does not enter the branch for a known workstation. The user is at the same machine, yet the guessing elsewhere, which that branch is meant to ignore, can matter again.

With address keys in one form, both calls yield 10.2.0.7 as the address part, so the lookup finds the workstation. A second example is the loopback address. Today ::1 and 0:0:0:0:0:0:0:1 produce two separate keys. In the new form both become 0:0:0:0:0:0:0:1, and failures from either text go to the same entry of the addresses table.

The natural place for this is beside keyOf in the anonymous namespace, as a separate addressKeyOf. Putting the normalisation into keyOf itself would be shorter, but keyOf also serves ids, and an id that happens to read like an IPv6 address must not be rewritten. With two functions it stays clear at each call which kind of key is being made. It also keeps the whole change out of the class declaration, so no other file is affected.

I could ask the callers to pass a normalised address instead. That would spread a rule about the throttle's keys over every place that calls takeTurn, recordFailure or recordSuccess, and a single forgotten place would split the counts again. The throttle owns its keys, so it should decide when two of them are equal. Callers can go on passing whatever text they have.

For the parsing I prefer a small reader built on std::from_chars to the platform's socket functions. This code includes only standard headers beside its own, and the socket functions come from different headers on different platforms. The notation is small: up to eight groups of one to four hex digits, at most one double colon, and optionally a dotted IPv4 tail that fills two groups. Reading into an unsigned value also means that from_chars accepts no minus sign.

The double colon needs the most care. The reader remembers how many groups precede it and, at the end, rotates the groups that follow it to the back of the array, which leaves zeros in between. It must stand for at least one group, so a text with eight groups and a double colon is refused. A second double colon is refused too, and so is a single colon at the end. Without a double colon there must be exactly eight groups.

Anything the reader refuses falls back to keyOf(address), so it gets the key it has now. That includes a plain IPv4 address such as 10.2.0.7: its dotted part fills only two groups and there is no double colon, so it does not count as IPv6 and stays as it is. Host names, empty text and overlong text take the same path. An address with a zone suffix after a percent sign is also kept as written, because the zone names an interface and is part of what tells such peers apart.

For the output I write all eight groups in lower-case hex without leading zeros, rather than the usual shortened form. Shortening needs a rule for which run of zeros to collapse, and the key is only compared, so a readable but longer text is enough. It has at most 39 characters, well below maxKeyLength. If find shortens the key again, as it probably does, nothing is lost. Only the mapped form is special: it becomes the dotted IPv4 text, because that is the spelling a plain IPv4 socket gives.

The lookup and the recording must agree, otherwise a failure would be stored under one key and searched under another. Hence standingOf, recordFailure and recordSuccess all have to change together. In standingOf and recordFailure the address is needed twice, once for the addresses table and once for the workstation key, so I compute it once into a local. recordSuccess needs it only in the pair key.

There are two effects that a caller can notice. Failures that arrive under two spellings now add up in one entry, so addressCount reports one address where it would have reported two. Likewise a success under one spelling makes the workstation known under the others. Both follow directly from treating the address as one. The ids keep their keys, since every id still goes through keyOf.

The extra work is a single pass over a short text. It does run with the mutex held, as the building of the keys does already, but the reader stops at the first character that does not fit and never reads beyond eight groups. I see no reason to move it out of the lock or to remember its results. Nothing is stored beyond the process as far as these lines show, so there should be no old keys to convert.

A test should record failures of different ids from ::1 and from 0:0:0:0:0:0:0:1 and expect an addressCount of 1. It should also record a success from 10.2.0.7 after enough failures of the id elsewhere, and expect delayBefore to give 0 for ::ffff:10.2.0.7. FE80::A and fe80::a should share an entry, while fe80::a and fe80::b should not. Finally, malformed texts such as 1::2::3 and 1: should each keep an entry of their own.

@@ -3,7 +3,10 @@
 #include "service/login_throttle.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 LoginThrottle loginThrottle;
 
@@ -14,6 +17,93 @@
 constexpr size_t maxKeyLength = 64;
 
 std::string keyOf(std::string const& text) { return text.substr(0, maxKeyLength); }
+
+// The eight 16-bit groups of an IPv6 address.
+using AddressGroups = std::array<unsigned, 8>;
+
+// Reads the number of at most `maxDigits` digits that starts at `at` and
+// moves `at` past it. False when there is none.
+bool readNumber(std::string const& text, size_t& at, size_t maxDigits, int base, unsigned& value) {
+  char const* begin = text.data() + at;
+  char const* end = begin + std::min(maxDigits, text.size() - at);
+  auto read = std::from_chars(begin, end, value, base);
+  at += static_cast<size_t>(read.ptr - begin);
+  return read.ec == std::errc();
+}
+
+// Reads the rest of `text` from `at` on as a dotted IPv4 address, into the
+// two groups it fills. False when it is none.
+bool readDotted(std::string const& text, size_t at, unsigned& high, unsigned& low) {
+  std::array<unsigned, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i > 0 && (at >= text.size() || text[at++] != '.')) return false;
+    if (!readNumber(text, at, 3, 10, bytes[i]) || bytes[i] > 255) return false;
+  }
+  high = bytes[0] * 256 + bytes[1];
+  low = bytes[2] * 256 + bytes[3];
+  return at == text.size();
+}
+
+// Reads `text` as an IPv6 address. False when it is none.
+bool readIpv6(std::string const& text, AddressGroups& groups) {
+  groups.fill(0);
+  size_t count = 0;  // the groups read so far
+  size_t at = 0;
+  bool hasGap = text.starts_with("::");
+  size_t gap = 0;  // how many groups stand before the "::"
+  if (hasGap) at = 2;
+  while (at < text.size()) {
+    if (count == groups.size()) return false;
+    size_t start = at;
+    if (!readNumber(text, at, 4, 16, groups[count])) return false;
+    if (at < text.size() && text[at] == '.') {
+      // Not a group but the first byte of an IPv4 address at the end.
+      if (count + 2 > groups.size()) return false;
+      if (!readDotted(text, start, groups[count], groups[count + 1])) return false;
+      count += 2;
+      break;
+    }
+    count++;
+    if (at == text.size()) break;
+    if (text[at++] != ':' || at == text.size()) return false;
+    if (text[at] == ':') {
+      if (hasGap) return false;
+      hasGap = true;
+      gap = count;
+      at++;
+    }
+  }
+  if (!hasGap) return count == groups.size();
+  if (count == groups.size()) return false;
+  // The groups after the "::" belong at the end, the zeros before them.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return true;
+}
+
+// The key of an address: one for all spellings of an IPv6 address, and the
+// plain IPv4 address for an IPv4-mapped one (::ffff:a.b.c.d), so that a
+// workstation is the same however its address is written. Any other text
+// is its own key.
+std::string addressKeyOf(std::string const& address) {
+  AddressGroups groups;
+  if (!readIpv6(address, groups)) return keyOf(address);
+  std::string key;
+  bool mapped = groups[5] == 0xffff && std::all_of(groups.begin(), groups.begin() + 5,
+                                                   [](unsigned group) { return group == 0; });
+  if (mapped) {
+    for (unsigned byte : {groups[6] / 256, groups[6] % 256, groups[7] / 256, groups[7] % 256}) {
+      key += (key.empty() ? "" : ".") + std::to_string(byte);
+    }
+    return key;
+  }
+  for (unsigned group : groups) {
+    char digits[4];
+    auto written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+    if (!key.empty()) key += ':';
+    key.append(digits, written.ptr);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -66,8 +156,9 @@
 LoginThrottle::Standing LoginThrottle::standingOf(std::string const& id, std::string const& address,
                                                   int64_t waitedMs, int64_t now) {
   Standing standing;
-  standing.address = find(addresses, address, now);
-  auto workstation = workstations.find(keyOf(id) + '\0' + keyOf(address));
+  std::string addressKey = addressKeyOf(address);
+  standing.address = find(addresses, addressKey, now);
+  auto workstation = workstations.find(keyOf(id) + '\0' + addressKey);
   if (workstation != workstations.end()) {
     // A known workstation of the id: only its own failures there slow it,
     // not the guessing elsewhere, nor what its address tried before the
@@ -144,8 +235,9 @@
   Failures& byId = entry(ids, keyOf(id), now);
   bool opensBurst = !byId.inBurst;
   byId.inBurst = true;
-  Failures& byAddress = entry(addresses, keyOf(address), now);
-  auto workstation = workstations.find(keyOf(id) + '\0' + keyOf(address));
+  std::string addressKey = addressKeyOf(address);
+  Failures& byAddress = entry(addresses, addressKey, now);
+  auto workstation = workstations.find(keyOf(id) + '\0' + addressKey);
   for (Failures* failures : {&byId, &byAddress}) {
     failures->count++;
     failures->lastMs = now;
@@ -163,7 +255,7 @@
 void LoginThrottle::recordSuccess(std::string const& id, std::string const& address) {
   std::lock_guard<std::mutex> guard(mutex);
   int64_t now = clock();
-  std::string key = keyOf(id) + '\0' + keyOf(address);
+  std::string key = keyOf(id) + '\0' + addressKeyOf(address);
   if (workstations.find(key) == workstations.end() && workstations.size() >= limits.maxKeys) {
     // Forgetting a workstation only makes its logins wait like any other's.
     workstations.erase(std::min_element(
